The 4-byte frame length is spelled out by hand twice in VnxClient, once when sending and once when receiving, each with its own shifts and casts. The two must agree exactly, but nothing ties them together. The byte order and header size should be stated in one place, so that the format can be checked at a glance. The bytes on the wire and the results for callers must stay the same.

Send and Receive each carry their own version of the header layout. Send takes the text size as a uint32_t, builds a four-element unsigned char array with shifts of 8, 16 and 24, and then copies it into the frame through a reinterpret_cast. Receive declares another four-element array, fills it through another reinterpret_cast, and reassembles the length with its own shifts. Only the top byte is widened there, which needs a comment to explain why. The code is correct, but the size and the byte order are repeated, and a slip in one function would not show up in the other.

I want one pair of small functions, one encoding and one decoding, next to each other in an anonymous namespace directly before Send, with the header size as a shared constant. Both use the same loop, in which byte i is shifted by 8 * i, so it is easy to see that they are inverses. They can stay local to this source file because neither needs any state of the object. Copying the integer with memcpy would be shorter, but it would follow the byte order of the host, whereas shifts give the lowest byte first on any machine. Rewriting the shifts as a loop inside each function would tidy the lines but leave the format defined twice.

For a text of 300 bytes, the present Send produces the header 44, 1, 0, 0, and the encoding loop gives the same four bytes. On the receiving side, those bytes give 44 + 256 = 300 both before and after. The existing comment with this example moves to the encoder, where it still describes the result.

The delicate case is a byte above 127. With the header held as plain char, a length of 200 arrives as a first byte that reads as -56 where char is signed. Widening that directly to uint32_t would give 4294967240, and the length check would refuse the frame. The decoder therefore goes through unsigned char first and only then to uint32_t, which gives 200 as today. Because every byte is widened to uint32_t before its shift, a top byte of 128 gives 2147483648 without touching the sign bit of an int, so the special treatment of the last byte is no longer needed. That length still goes to the comparison with kMaxFrame before the buffer is sized.

Send still returns false first when there is no connection, and Receive still passes the caller's time-out to the header read. Callers such as the vnxcat tool need no change. A test should pin the format against a plain socket rather than against a second VnxClient, since two matching mistakes would cancel out. Lengths of 0, 200 and 300 in both directions would cover the empty text, the sign problem and the second byte.

@@ -35,14 +35,33 @@
   return true;
 }
 
+namespace {
+
+// The header of a frame is the length of its text, lowest byte first.
+constexpr size_t kHeaderSize = 4;
+
+// A text of 300 bytes gets the header 44, 1, 0, 0.
+std::string EncodeHeader(uint32_t length) {
+  std::string header(kHeaderSize, '\0');
+  for (size_t i = 0; i < kHeaderSize; ++i) header[i] = static_cast<char>(length >> (8 * i));
+  return header;
+}
+
+uint32_t DecodeHeader(const char* header) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < kHeaderSize; ++i) {
+    // By way of unsigned char, as a plain char above 127 may be negative and would fill the higher
+    // bytes with ones.
+    length |= static_cast<uint32_t>(static_cast<unsigned char>(header[i])) << (8 * i);
+  }
+  return length;
+}
+
+}  // namespace
+
 bool VnxClient::Send(const std::string& text) {
   if (fd_ < 0) return false;
-  uint32_t n = static_cast<uint32_t>(text.size());
-  // A text of 300 bytes gets the header 44, 1, 0, 0.
-  unsigned char header[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                             static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-  std::string frame(reinterpret_cast<char*>(header), 4);
-  frame += text;
+  const std::string frame = EncodeHeader(static_cast<uint32_t>(text.size())) + text;
   size_t sent = 0;
   while (sent < frame.size()) {
     // send may take only part of the frame, hence the loop. MSG_NOSIGNAL turns a closed peer into
@@ -85,11 +104,9 @@
   // Cleared first so that the flag describes this call alone.
   timedOut_ = false;
   if (fd_ < 0) return false;
-  unsigned char header[4];
-  if (!ReadExactly(reinterpret_cast<char*>(header), 4, timeoutMs)) return false;
-  // The top byte is widened before the shift, as shifting it into the sign bit of an int must be
-  // avoided.
-  uint32_t n = header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<uint32_t>(header[3]) << 24);
+  char header[kHeaderSize];
+  if (!ReadExactly(header, kHeaderSize, timeoutMs)) return false;
+  uint32_t n = DecodeHeader(header);
   // Checked before the buffer is sized, so the received length cannot demand more than kMaxFrame
   // bytes.
   if (n > kMaxFrame) {
